The map command tests check neighbouring units only in part. The battle command is tried with a living enemy above and to the right of the unit, the skill heal lands only on the unit below, and the stock heal only on the unit to the left. The stock command's target choice has no refused target at all. A rule that misses one side, heals a bystander or spends an item on a refusal could pass unnoticed. Cover all four sides for the battle entry and both heals, and pin what refused targets and uninvolved units keep.

The commands in this test file share one geometric rule: they act on a unit standing orthogonally next to the active one. The tests sample that rule unevenly. The table for the battle entry places a living enemy to the right and above, but its positive cases have none to the left or below. The only enemy to the left belongs to the defeated case, which expects no battle entry, so a menu that never looked left would satisfy it as well.

The heals are thinner still. The skill test moves the cursor down and heals the unit below, while the stock test moves it left and heals the unit there. Each command therefore proves one side, and a different one. If the stock command ignored the cell above, or the skill command the cell to the right, the present checks would still hold.

The second gap is refusal. In the skill test, the target choice refuses a diagonal unit and the unhurt user. The stock test goes straight from picking the item to the valid target. Its final count of 2 shows that one use is spent on the successful heal, but no refused target comes before it, so nothing says that a refusal is free.

The refusal checks in the skill test also have a small weakness. They read the last recorded sound, and they do not say where the command stands afterwards. The diagonal refusal comes after a `SE_DECIDE`, so that sound is fresh. Still, a check that clears the record just before the press holds however many refusals follow one another, and the stock test is about to have two in a row.

For the battle entry, the existing table is the right place. Two more rows, with the enemy to the left and below, complete the four orthogonal cells next to the case with enemies on every diagonal. The left row uses the same board as the defeated case, `EF.` in the middle row, but with the enemy alive. The two rows together then show that defeat, and not the side, removes the entry.

For the heals, I prefer one test that walks both command phases over all four sides to eight near-identical tests. Phases 15 and 16 already stand for the skill and stock commands in this file, and the steps are the same for both: open the list, pick the row, move the cursor, press Z. A small table of sides, each with its direction and cell offset, drives both the placement of the units and the cursor move, so the two cannot disagree.

I also considered healing all four neighbours in turn within one scene. That would be shorter, but every heal ends the user's action, and a unit healed earlier would blur the check on the next one. A fresh scene per combination costs little, and the battle table already works that way, with `NewScene` and the friend count reset before each board. The stock count has to return to 3 in each round as well, because four uses would run through the three items the fixture supplies.

Placing hurt party units on all four sides at once makes the check stronger than a lone target would. With the user on (2, 1), the neighbours stand on (2, 0), (3, 1), (2, 2) and (1, 1), each at 40 HP. When the cursor goes right, the unit on (3, 1) must reach 70, since `HEAL_POWER` is 30, and the other three must still have 40. A heal that lands on the wrong cell, or on every neighbour, fails at once, and the message names the unit concerned.

The same walk tells the two commands apart by what they spend. With phase 16, the first stock row goes from 3 to 2. With phase 15, it stays at 3, because the heal comes from the unit's own slot. Today the skill test does not look at the stock at all. The user is at full life throughout and must stay there, and both commands must finish in the end-of-action phase.

Picking the first row and checking that the target choice opened on the user's cell is worth a helper with a fatal assertion on sub-state 3. If the list did not open, the later presses would act on something else and produce misleading failures. The calling loop therefore has to stop on that assertion, which `ASSERT_NO_FATAL_FAILURE` does. The helper only suits a list whose heal is on row 0, and its comment says so.

A second helper describes a refused target: clear the recorded sounds, press Z, expect `SE_REFUSE`, and expect the same phase still in sub-state 3. The skill test already implies the last part, because X after the diagonal refusal leads back to sub-state 1 and the heal's row. Stating it directly makes the reason for a failure plain. I leave the refusal of an unusable list row alone, since it happens in the list and not in the target choice.

In the stock test, a hurt unit on (1, 2) joins the one on (1, 1). The first Z falls on the unhurt user, the cursor then goes left and down to the diagonal unit, and a step up brings it to the valid target. The copied row must still hold 3 before that last press, and 2 after the heal. Under the present checks, an implementation that refused the user but charged for it would not be caught, because the user is never aimed at. The stock phase probably applies the same target rule as the skill phase, since the scene declares one rule for a heal's target, `CanSkillTarget`, that takes only the two units and the skill.

The enemy's heal has the matching blind spot. The test checks the return value, the hurt unit's 70 HP and the sound, but not that the acting healer and the party unit below it keep their 100 HP. It also checks for an empty battle only after the wait, so a heal that filled `m_lpBEnemy` would go unseen until the battle kind overwrote it. Both points fit beside the existing heal check.

Every existing expectation stays, including the remembered rows and the return to the menu. The main things to keep exact are the fresh stock count and the reset of `m_nFriends` in each round, because each round uses five roster entries. The existing case with friends beside the unit already places five party units, so the roster is large enough. Nothing here needs a change in the game's code: the checks describe the rule the scene is already meant to follow.

@@ -108,6 +108,45 @@
         return Put(enemy, x, y);
     }
 
+    // A cell beside the unit: the direction that takes the cursor there from the unit's own cell,
+    // and the cell's offset.
+    struct Side {
+        const char* name;
+        int dir, dx, dy;
+    };
+    static const std::vector<Side>& Sides()
+    {
+        static const std::vector<Side> sides = {
+            {"above", DIR_UP, 0, -1},
+            {"to the right", DIR_RIGHT, 1, 0},
+            {"below", DIR_DOWN, 0, 1},
+            {"to the left", DIR_LEFT, -1, 0},
+        };
+        return sides;
+    }
+    // Opens the command's list, whose first row has to be a heal, and picks that row: the target
+    // choice starts on the user's own cell.
+    void PickFirstHeal(int phase, cChara* user)
+    {
+        Enter(phase, user);
+        Frame();
+        Frame(BTN_Z);
+        ASSERT_EQ(3, Scene().m_nSubState);
+        EXPECT_EQ(user->m_nX, g_Cursor.m_lpTop->nX);
+        EXPECT_EQ(user->m_nY, g_Cursor.m_lpTop->nY);
+    }
+    // Z on the cell under the cursor of the target choice is refused: this very press sounds the
+    // refusal, and the choice stays open for another cell.
+    void ExpectTargetRefused(const char* why)
+    {
+        const int phase = Scene().m_nState;
+        s_played.clear();
+        Frame(BTN_Z);
+        EXPECT_EQ(SE_REFUSE, LastSound()) << why;
+        EXPECT_EQ(phase, Scene().m_nState) << why;
+        EXPECT_EQ(3, Scene().m_nSubState) << why;
+    }
+
     KeepGlobal<cArenaBattle> m_keepBattle{g_ArenaBattle};
 };
 
@@ -132,6 +171,8 @@
     const Case cases[] = {
         {"an enemy to the right", {"...", ".FE", "..."}, false, true},
         {"an enemy above", {".E.", ".F.", "..."}, false, true},
+        {"an enemy to the left", {"...", "EF.", "..."}, false, true},
+        {"an enemy below", {"...", ".F.", ".E."}, false, true},
         {"enemies on every diagonal", {"E.E", ".F.", "E.E"}, false, false},
         {"friends beside", {".F.", "FFF", ".F."}, false, false},
         {"a defeated enemy beside", {"...", "EF.", "..."}, true, false},
@@ -315,17 +356,18 @@
     // The cursor can reach the diagonal unit, but the heal refuses it.
     Frame(0, DIR_RIGHT | DIR_DOWN);
     EXPECT_EQ(diagonal, Scene().m_lpTarget);
-    Frame(BTN_Z);
-    EXPECT_EQ(SE_REFUSE, LastSound()) << "a diagonal cell is out of reach";
+    ExpectTargetRefused("a diagonal cell is out of reach");
     // Cancelling from target choice returns to the list, substate 1, still on the heal's row.
     Frame(BTN_X);
     EXPECT_EQ(1, Scene().m_nSubState);
     EXPECT_EQ(1, Row()) << "back on the heal's row";
 
+    // This press re-picks the heal, and the refused one aims it at the unhurt user.
     Frame(BTN_Z);
-    // The first press re-picks the heal, and the second aims it at the unhurt user.
-    Frame(BTN_Z);
-    EXPECT_EQ(SE_REFUSE, LastSound()) << "the user itself is not hurt";
+    ExpectTargetRefused("the user itself is not hurt");
+    // Neither refusal healed anyone.
+    EXPECT_EQ(40, Hp(below));
+    EXPECT_EQ(40, Hp(diagonal));
     Frame(0, DIR_DOWN);
     Frame(BTN_Z);
     EXPECT_EQ(SE_MAP_HEAL, LastSound());
@@ -338,6 +380,43 @@
     Enter(15, user);
     Frame();
     EXPECT_EQ(1, Row()) << "the remembered row";
+}
+
+// From the slots (phase 15) and from the stock (phase 16), a heal reaches each of the four cells
+// beside the user, and of four hurt neighbours only the one aimed at is healed.
+TEST_F(UnitCommands, AHealReachesEverySideAndOnlyTheUnitAimedAt)
+{
+    for (int phase : {15, 16}) {
+        for (const Side& aimed : Sides()) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", the unit " << aimed.name);
+            NewScene();
+            // Friend numbering and the stock start again with each board.
+            m_nFriends = 0;
+            Board({"......", "......", "......", "......"});
+            StockRow(0).m_nCount = 3;
+            cChara* user = Holder(2, 1, {SKILL_HEAL});
+            std::vector<cChara*> beside;
+            for (const Side& side : Sides()) {
+                beside.push_back(Holder(2 + side.dx, 1 + side.dy, {}));
+                SetLife(beside.back(), 40, FULL);
+            }
+
+            ASSERT_NO_FATAL_FAILURE(PickFirstHeal(phase, user));
+            Frame(0, aimed.dir);
+            s_played.clear();
+            Frame(BTN_Z);
+            EXPECT_EQ(SE_MAP_HEAL, LastSound());
+            for (size_t i = 0; i < beside.size(); ++i) {
+                const Side& side = Sides()[i];
+                const int expected = side.dir == aimed.dir ? 40 + HEAL_POWER : 40;
+                EXPECT_EQ(expected, Hp(beside[i])) << "the unit " << side.name;
+            }
+            EXPECT_EQ(FULL, Hp(user));
+            // Only the stock command spends an item.
+            EXPECT_EQ(phase == 16 ? 2 : 3, StockRow(0).m_nCount);
+            ExpectFriendActionEnd();
+        }
+    }
 }
 
 TEST_F(UnitCommands, AStockHealSpendsAnItemAndTheNextListOpensOnIt)
@@ -350,7 +429,9 @@
     StockRow(0).m_nCount = 1;
     cChara* user = Holder(2, 1, {});
     cChara* left = Holder(1, 1, {});
+    cChara* diagonal = Holder(1, 2, {});
     SetLife(left, 40, FULL);
+    SetLife(diagonal, 40, FULL);
     Enter(16, user);
     Frame();
     EXPECT_EQ(0, Row());
@@ -358,10 +439,19 @@
     EXPECT_EQ(SE_REFUSE, LastSound());
     Frame(BTN_Z, DIR_DOWN);
     ASSERT_EQ(3, Scene().m_nSubState);
-    Frame(0, DIR_LEFT);
+
+    // The target choice refuses what the skill's does, and a refusal spends no item.
+    ExpectTargetRefused("the user itself is not hurt");
+    Frame(0, DIR_LEFT | DIR_DOWN);
+    ExpectTargetRefused("a diagonal cell is out of reach");
+    EXPECT_EQ(3, StockRow(1).m_nCount);
+
+    // One cell up from the diagonal unit stands the one beside the user.
+    Frame(0, DIR_UP);
     Frame(BTN_Z);
     EXPECT_EQ(SE_MAP_HEAL, LastSound());
     EXPECT_EQ(40 + HEAL_POWER, Hp(left));
+    EXPECT_EQ(40, Hp(diagonal));
     // One use is spent from the copied row, which is left at 2.
     EXPECT_EQ(2, StockRow(1).m_nCount);
     ExpectFriendActionEnd();
@@ -410,6 +500,10 @@
     Scene().m_nEnemyActKind = ENEMYACT_HEAL;
     EXPECT_EQ(0, Scene().ExecuteEnemyAction(healer, hurt));
     EXPECT_EQ(40 + HEAL_POWER, Hp(hurt));
+    // The heal touches neither the healer nor the party unit beside it, and starts no battle.
+    EXPECT_EQ(FULL, Hp(healer));
+    EXPECT_EQ(FULL, Hp(party));
+    EXPECT_EQ(nullptr, g_ArenaBattle.m_lpBEnemy) << "no battle";
     EXPECT_EQ(SE_MAP_HEAL, LastSound());
 
     Scene().m_nEnemyActKind = ENEMYACT_BATTLE;
